The link tests count the window messages the drawer sends, but the receiving window drops the message number. A hover notification sent under the link's number, or the reverse, would go unnoticed. Make the number and order of received messages checkable. Also cover a window registered for both kinds, through entering a msg link, clicking it and leaving it, because a real window tells them apart by number.

The window procedure in MessageSink treats everything from WM_APP on alike. It increments count, then overwrites lastLParam and lastText, and the message parameter is used only in the comparison with WM_APP and in the call to DefWindowProcW. A test can therefore say how many messages came and what the last one carried, but not which number any of them had. The drawer takes that number as an argument in both SetHoverNotify and SetLinkMessage, so it is part of what a caller asks for, and the sink cannot confirm it.

A concrete case shows the gap. Suppose one window is registered for hover as WM_APP + 100 with lParam 77 and for link messages as WM_APP + 7 with lParam 5, and the mouse enters a msg link and clicks it. The sink ends with count 2, lastLParam 5 and the link's text. If the drawer sent the click under WM_APP + 100 by mistake, those three values would be exactly the same. With the numbers kept, the correct run gives WM_APP + 100 followed by WM_APP + 7, the faulty one gives WM_APP + 100 twice, and a comparison fails.

I want the sink to keep a list of numbers in arrival order rather than just the last number. A lastMessage field would fit beside lastLParam, but it would miss a stray notification that arrives before the expected message, and a test would need a separate count to catch that. Comparing a whole std::vector<UINT> checks number, order and amount at once, and the file already uses std::vector. The existing members stay as they are, so checks such as the one that count is 1 after the click keep their meaning.

The new test registers both kinds on one sink, because only there does a mix-up matter to the receiver. It draws a single msg link and goes through entering, clicking and leaving, comparing the full list after each step. It also checks lastLParam each time, since 77 and 5 show whether each number travels with its own parameter, and it checks the text for the click. After the click it tracks the same point again and expects false: ClickAt is documented as opening the target or sending the link message, so it should not disturb the hovered link. LeaveLinks then adds one more hover notification, which makes three messages in total.

Some limits are deliberate. I do not assert lastText for the hover notifications, because the drawer's interface says nothing about what their wParam holds. The comparison right after each call relies on the messages being delivered synchronously, which the sink's tests already assume when they read count and lastText without pumping messages. Nothing in the drawer has to change, since the expected numbers are simply the ones passed to the two setters.

@@ -30,6 +30,7 @@
                 return ::DefWindowProcW(window, message, wParam, lParam);
             // wParam is read as a pointer to a wide string, so a sender must pass a text or 0.
             ++sink->count;
+            sink->messages.push_back(message);
             sink->lastLParam = lParam;
             sink->lastText = wParam ? reinterpret_cast<const wchar_t*>(wParam) : L"";
             return LRESULT{0};
@@ -44,6 +45,7 @@
 
     HWND window = nullptr;
     int count = 0;
+    std::vector<UINT> messages; // the message numbers, in the order they came
     LPARAM lastLParam = 0;
     std::wstring lastText;
 };
@@ -156,6 +158,30 @@
     EXPECT_EQ(sink.count, 1);
 }
 
+TEST_F(LinkTest, HoverAndLinkMessagesToOneWindowKeepTheirOwnNumbers) {
+    MessageSink sink;
+    // One window gets both kinds, so only the message number tells it which one came.
+    const UINT hoverMessage = WM_APP + 100, linkMessage = WM_APP + 7;
+    drawer_.SetHoverNotify(sink.window, hoverMessage, 77);
+    drawer_.SetLinkMessage(sink.window, linkMessage, 5);
+    MeasureAndDraw(L"<a msg=\"say hi\">m</a> after");
+    const POINT inside = Centre(AreaOf(L"say hi"));
+    // Entering the link sends the hover notification alone.
+    EXPECT_TRUE(drawer_.TrackMouse(inside));
+    EXPECT_EQ(sink.messages, (std::vector<UINT>{hoverMessage}));
+    EXPECT_EQ(sink.lastLParam, 77);
+    // The click adds the link message alone and leaves the link hovered.
+    EXPECT_TRUE(drawer_.ClickAt(inside));
+    EXPECT_EQ(sink.messages, (std::vector<UINT>{hoverMessage, linkMessage}));
+    EXPECT_EQ(sink.lastLParam, 5);
+    EXPECT_EQ(sink.lastText, L"say hi");
+    EXPECT_FALSE(drawer_.TrackMouse(inside)) << "still the same link after the click";
+    // Leaving is a hover notification again.
+    EXPECT_TRUE(drawer_.LeaveLinks());
+    EXPECT_EQ(sink.messages, (std::vector<UINT>{hoverMessage, linkMessage, hoverMessage}));
+    EXPECT_EQ(sink.lastLParam, 77);
+}
+
 TEST(LinkHandler, TheCommandIsCutAtThePlaceholder) {
     using richtext::HandlerCommandLine;
     // The command is cut just before the %1 placeholder, including the opening quote in front of
